Some of the Schema Explorer database tests can succeed without having looked at the database they claim to check. The foreign key alert test accepts "no alerts" after the index is made, even if the second reading found nothing. The PostgreSQL script test only confirms that the script ran without errors, not that the target holds the tables and the foreign key. The SQLite rebuild comparison uses the rebuilt schema without checking that it was found. Please make these tests confirm that the database was really read back, so that a broken second reading fails with a clear message.

The three tests share a pattern: something is run against a database, and the test then concludes that the database is in the right state. The conclusion is only as good as the reading behind it, and at present that second reading is either unchecked or missing.

The foreign key alert test is the clearest case. After the alert's statement has run, an `Explorer` named `after` reads the same database, and the only check on it is that `ForeignKeyIndexAlerts(after.root.get())` equals an empty `QStringList`. An empty list is also what an empty tree gives, because there is nothing in it to raise an alert. A reading that lost the child table would therefore look exactly like a mended foreign key.

Take the SQLite round as an example. The first reading gives one alert and one statement that starts with `CREATE INDEX `. Suppose the second reading yields no objects at all: under the present lines the list of statements is empty, the comparison with `QStringList()` holds, and the test passes. Under the new lines the lookup of the alerted object in `after` gives null, and the test fails with that object's display text in the message.

To make that lookup possible, the test has to know which object the alert was raised for. The present helper discards this, since it keeps only the SQL text of each entry. `TcAlertEntry` already carries a `displayObject`, so I let `ForeignKeyIndexAlerts` return the entries themselves and move the extraction of the SQL into a small helper, `MendingStatements`. Both readings still go through the same filter on the rule name `FOREIGN KEY INDEX`, and the final comparison is still between a list of statements and an empty list.

I considered writing the child table's display text into the test as a literal. That would tie the test to how each product's definition displays a name containing an apostrophe, and also to whether the alert is shown at the table or at the foreign key. Taking the text from the first reading avoids both assumptions: whatever object carried the alert before has to be present afterwards, since the only thing done in between is making an index.

Finding the object again is not quite enough, because a reading can find a table and still fail on part of its details. I therefore also compare the definition's messages of the second reading with those of the first. I compare them with each other instead of demanding an empty text, because this test has never stated that these awkwardly named tables are read without any message. The first text has to be taken before the alerts are computed, as evaluating rules can add messages to the definition and the two readings would then be compared at different stages.

The PostgreSQL test has a different gap. It checks the order of the statements in the script, runs the script on `target`, and stops when `RunScript` reports no failures. That shows that no statement was refused, but it does not show what the target contains. The order checks guard the text and the run guards its syntax, while nothing ties the two to an actual schema.

I add a reading of `target` with the same definition and build the `CREATE` script of its `public` schema. Both `CREATE TABLE` statements and the `ALTER TABLE` with `a_child_parent_fk` must appear in it. If the foreign key did not arrive, the present lines still pass as long as no error was reported. With the new lines, `At` gives a negative position for the `ALTER TABLE` text, `EXPECT_GE` fails, and the message shows the missing statement together with the rebuilt script. The three texts are now needed twice, so I give them names instead of repeating the literals.

Full equality of the two PostgreSQL scripts would be stronger, and the SQLite test does compare its scripts that way. I do not ask for it here, because I would first have to check that nothing in a PostgreSQL script depends on the database it was read from or on the order of the catalogue. The presence of the three statements follows from what the test already establishes: the source script contains them, and the script runs without failures.

In the SQLite rebuild, the result of `rebuilt.Displayed(u"main"_s)` goes straight into `BuildScriptText`. If the rebuilt database has no such object, a null pointer is passed on, and the outcome is probably a crash or a comparison with an empty text, neither of which says what went wrong. The PostgreSQL test already asserts that its source schema is not null before using it. I do the same for the rebuilt schema and first assert that its reading left no messages. The equality check itself stays as it is.

Ownership needs some care in the new PostgreSQL reading. Moving `target.connection` into the new `Explorer` means that the `Explorer` closes it. As `rebuilt` is declared after `target`, it is destroyed first, so the connection is gone before the temporary database is dropped. The alert entries point into the `before` tree, which lives until the end of the loop body, so reading their display text and statement after collecting them is safe.

These checks should pass with the engine as it stands, since they only require that a second reading finds what the first one found or what a script that ran cleanly created. What they pin down is that silence from the rule means a mended key, that a script without errors leaves the expected objects behind, and that a rebuilt schema exists before it is compared. In the alert test the display object is asserted to be non-null before its text is taken. Those assertions end the test at the first broken product, just as the existing assertion on the number of alerts does.

@@ -78,7 +78,10 @@
   auto empty = Connect(u"Driver=SQLite3;Database=%1;"_s.arg(folder + u"/rebuilt.db"_s));
   EXPECT_EQ(RunScript(*empty, script), QStringList()) << script.toStdString();
   Explorer rebuilt(std::move(empty), u"sqlite.xml"_s);
-  EXPECT_EQ(BuildScriptText(rebuilt.Displayed(u"main"_s), rebuilt.root.get(), u"CREATE"_s), script);
+  ASSERT_EQ(rebuilt.definition->GetMessagesText(0), QString());
+  TcData *rebuiltSchema = rebuilt.Displayed(u"main"_s);
+  ASSERT_NE(rebuiltSchema, nullptr);
+  EXPECT_EQ(BuildScriptText(rebuiltSchema, rebuilt.root.get(), u"CREATE"_s), script);
 }
 
 TEST(SchemaExplorerDatabase, PostgresForeignKeysFollowTheTablesTheyReference)
@@ -97,10 +100,13 @@
   TcData *schema = source.Displayed(u"public"_s);
   ASSERT_NE(schema, nullptr);
   const QString script = BuildScriptText(schema, source.root.get(), u"CREATE"_s);
-  const qsizetype child = At(script, u"CREATE TABLE \"public\".\"a_child\""_s);
-  const qsizetype parent = At(script, u"CREATE TABLE \"public\".\"z_parent\""_s);
-  const qsizetype key =
-      At(script, u"ALTER TABLE \"public\".\"a_child\" ADD CONSTRAINT \"a_child_parent_fk\""_s);
+  const QString childTable = u"CREATE TABLE \"public\".\"a_child\""_s;
+  const QString parentTable = u"CREATE TABLE \"public\".\"z_parent\""_s;
+  const QString foreignKey =
+      u"ALTER TABLE \"public\".\"a_child\" ADD CONSTRAINT \"a_child_parent_fk\""_s;
+  const qsizetype child = At(script, childTable);
+  const qsizetype parent = At(script, parentTable);
+  const qsizetype key = At(script, foreignKey);
   ASSERT_GE(child, 0) << script.toStdString();
   ASSERT_GE(parent, 0) << script.toStdString();
   EXPECT_LT(child, parent) << script.toStdString();
@@ -108,19 +114,39 @@
 
   PostgresDatabase target;
   EXPECT_EQ(RunScript(*target.connection, script), QStringList()) << script.toStdString();
+
+  // Read back, the target holds what the script made: both tables and the
+  // foreign key between them.
+  Explorer rebuilt(std::move(target.connection), u"postgresql.xml"_s);
+  ASSERT_EQ(rebuilt.definition->GetMessagesText(0), QString());
+  TcData *rebuiltSchema = rebuilt.Displayed(u"public"_s);
+  ASSERT_NE(rebuiltSchema, nullptr);
+  const QString rebuiltScript = BuildScriptText(rebuiltSchema, rebuilt.root.get(), u"CREATE"_s);
+  for (const QString &statement : {childTable, parentTable, foreignKey}) {
+    EXPECT_GE(At(rebuiltScript, statement), 0)
+        << statement.toStdString() << "\n" << rebuiltScript.toStdString();
+  }
 }
 
 namespace {
 
-// The statements of the alerts raised for foreign keys that no index begins
-// with.
-QStringList ForeignKeyIndexAlerts(TcData *root)
+// The alerts raised for foreign keys that no index begins with.
+QList<TcAlertEntry> ForeignKeyIndexAlerts(TcData *root)
 {
   ComputeAlerts(root);
-  QStringList statements;
+  QList<TcAlertEntry> alerts;
   for (const TcAlertEntry &entry : CollectAlerts(root, false))
     if (entry.alert->Rule()->Name() == u"FOREIGN KEY INDEX"_s)
-      statements << GetAlertText(entry.alert, eatSQL, nullptr);
+      alerts << entry;
+  return alerts;
+}
+
+// The statement each of the alerts carries, in their order.
+QStringList MendingStatements(const QList<TcAlertEntry> &alerts)
+{
+  QStringList statements;
+  for (const TcAlertEntry &entry : alerts)
+    statements << GetAlertText(entry.alert, eatSQL, nullptr);
   return statements;
 }
 
@@ -153,12 +179,21 @@
     }
     Exec(*connection, tables);
     Explorer before(std::move(connection), QString::fromLatin1(product.file));
-    const QStringList statements = ForeignKeyIndexAlerts(before.root.get());
-    ASSERT_EQ(statements.size(), 1);
+    // Taken before the rules are evaluated, which may add messages.
+    const QString messages = before.definition->GetMessagesText(0);
+    const QList<TcAlertEntry> alerts = ForeignKeyIndexAlerts(before.root.get());
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_NE(alerts.first().displayObject, nullptr);
+    const QString alerted = alerts.first().displayObject->GetDisplayText();
+    const QStringList statements = MendingStatements(alerts);
     EXPECT_TRUE(statements.first().startsWith(u"CREATE INDEX "_s)) << statements.first().toStdString();
     EXPECT_EQ(RunScript(*before.connection, statements.first()), QStringList())
         << statements.first().toStdString();
     Explorer after(std::move(before.connection), QString::fromLatin1(product.file));
-    EXPECT_EQ(ForeignKeyIndexAlerts(after.root.get()), QStringList());
+    // An empty tree raises no alert either: the alerted object must have been
+    // read again, with no other messages than before.
+    EXPECT_EQ(after.definition->GetMessagesText(0), messages);
+    ASSERT_NE(after.Displayed(alerted), nullptr) << alerted.toStdString();
+    EXPECT_EQ(MendingStatements(ForeignKeyIndexAlerts(after.root.get())), QStringList());
   }
 }
